When a check in the dialog number tests fails, the message often does not say which case broke. The case's text is printed bare, so empty text prints nothing and outer blanks are invisible. A filter failure gives only the typed text, not the kind, caret, suffix, sign rule or decimals that went with it.

The fixed-point read of "-" also passes when the reader stores nothing, because the variable already holds 0.

Failures in these table-driven cases should identify their input unambiguously. Fixed-point reads, including empty text, should fail if no value is stored.

The loops over decimal and hexadecimal texts stream `c.text` straight into the failure message. That works for a text such as "1.5", but for an empty text the message is empty too. Whoever reads the failure sees that the result of `ParseDecimalLong` differs from `c.value.has_value()`, but not for which input. The name loop has the same trouble with `c.name`, where leading or trailing blanks disappear into the surrounding output.

The filter loop loses more. `FilterNumberText` takes a kind, the typed text, a caret, a suffix, a sign rule and a number of decimals, yet a failure reports only `c.typed`. Suppose one row types "-3.5" with the minus allowed and another types the same text with it refused. Both print the same label, and the reader has to work backwards from the expected text to find the row. The caret check is worse, because its expected and actual values are two small integers that could belong to many rows.

The fixed-point test has a different weakness, which is about what a failure can detect at all. It starts with `Fixed v = 0` and then expects 0 after reading "-". If `ParseFixedText` returned true without writing to its output, `v` would still be 0 and the check would pass. With a fresh start value of 777, the same faulty reader leaves 777, the comparison with 0 fails, and the message says that the value was read from "-".

The shared `v` also couples the reads to each other. If "1,5" were refused and nothing stored, the value check after it would compare whatever the previous read left behind. I therefore want a small table for these reads, like the ones the other tests use, with a new variable for each row. The comments on the comma and on the clamped 40000 move next to the rows they explain, so that knowledge is kept.

The header documents that both "" and "-" give 0 for fixed-point text, so I add the empty text as a row beside "-". It exercises the same risk of a silent non-write, and it is the input for which a quoted label matters most. The other expectations stay: "1,5" gives 0x18000, "40000" gives 0x7FFFFFFF and counts as valid, and "1.2.3" is refused.

There is one point where I deliberately expect less than I could. The header promises an untouched value for `ParseDecimalLong` when the text is refused, but it makes no such promise for `ParseFixedText`. The new loop therefore compares the stored value only when the row expects a valid read. For "1.2.3" it checks the refusal alone, which is what the present test does. Requiring 777 there would turn an unspecified detail into a rule.

For the labels I use `testing::PrintToString`, which prints a character pointer as a quoted string and escapes bytes that are not printable ASCII. An empty text becomes a visible pair of quotes, and blanks at either end sit inside the quotes. Writing quotes by hand around `c.text` would solve the empty case as well, but it would not show unusual bytes in a name. GoogleTest is already in use here, so no new include is needed.

In the decimal and hexadecimal loops, the value check covers two different situations. For a valid text it checks the number that was read, and for a refused text it checks that the marker 777 survived. I let the message follow `c.value`, so it says either "value read from" or "value changed by refused text". At present an empty text that read as 5 would fail with 5 against 0 and no label. Afterwards the same failure carries `value read from ""`.

For the filters I prefer `SCOPED_TRACE` to a message repeated on both checks, because the description is long and applies equally to the text and the caret. The kind is an enum class, which would at best print as a number or as raw bytes, so a small function turns it into a word. Its switch lists the three kinds, and the return after it keeps the function well defined for any other value. A failing "-3.5" row then states whether the minus was allowed, along with its caret, suffix and decimals.

None of this touches the expected results of the filter, decimal, hexadecimal or name rows, so those loops should pass or fail exactly as they do now. Only the fixed-point reads become stricter, and they rest on documented behaviour. To confirm the wording, it is worth altering one expected value per loop locally and reading the output. The empty text and a name with outer blanks are the most useful candidates. What the tests themselves must pin down is that every accepted fixed-point text really stores its value.

@@ -10,6 +10,16 @@
 
 namespace ui::framework {
 namespace {
+
+// The kind of a filter in words, for failure messages.
+const char* FilterName(NumberFilterKind kind) {
+  switch (kind) {
+    case NumberFilterKind::kDecimal: return "decimal";
+    case NumberFilterKind::kHex: return "hexadecimal";
+    case NumberFilterKind::kInteger: return "integer";
+  }
+  return "unknown";
+}
 
 // Empty text and a lone minus sign read as 0, and a number too large for 32 bits stops at
 // 2147483647. A plus sign, a point, an inner space or a trailing minus makes the text invalid.
@@ -25,8 +35,10 @@
     // 777 is a marker: when the text is refused, the reader must leave the caller's value as it
     // was.
     int32_t value = 777;
-    EXPECT_EQ(ParseDecimalLong(c.text, &value), c.value.has_value()) << c.text;
-    EXPECT_EQ(value, c.value.value_or(777)) << c.text;
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(ParseDecimalLong(c.text, &value), c.value.has_value()) << "reading " << shown;
+    EXPECT_EQ(value, c.value.value_or(777))
+        << (c.value ? "value read from " : "value changed by refused text ") << shown;
   }
 }
 
@@ -44,23 +56,35 @@
   };
   for (const Case& c : cases) {
     int32_t value = 777;
-    EXPECT_EQ(ParseHex(c.text, &value), c.value.has_value()) << c.text;
-    EXPECT_EQ(value, c.value.value_or(777)) << c.text;
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(ParseHex(c.text, &value), c.value.has_value()) << "reading " << shown;
+    EXPECT_EQ(value, c.value.value_or(777))
+        << (c.value ? "value read from " : "value changed by refused text ") << shown;
   }
 }
 
 TEST(DialogNumberTextTest, FixedReadsClampAndWritesTrimmed) {
-  Fixed v = 0;
-  EXPECT_TRUE(ParseFixedText("-", &v));
-  EXPECT_EQ(v, 0);
-  // A comma is taken as the decimal point, and 1.5 * 65536 is 0x18000.
-  EXPECT_TRUE(ParseFixedText("1,5", &v));
-  EXPECT_EQ(v, 0x18000);
-  // 40000 is beyond the Fixed range, which ends just below 32768, so the largest value is stored
-  // and the text still counts as valid.
-  EXPECT_TRUE(ParseFixedText("40000", &v));
-  EXPECT_EQ(v, 0x7FFFFFFF);
-  EXPECT_FALSE(ParseFixedText("1.2.3", &v));
+  struct Case {
+    const char* text;
+    std::optional<Fixed> value;  // nullopt: invalid
+  } cases[] = {
+      {"", 0}, {"-", 0},
+      // A comma is taken as the decimal point, and 1.5 * 65536 is 0x18000.
+      {"1,5", 0x18000},
+      // 40000 is beyond the Fixed range, which ends just below 32768, so the largest value is
+      // stored and the text still counts as valid.
+      {"40000", 0x7FFFFFFF},
+      {"1.2.3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // No row expects 777, so a reader that stores nothing cannot pass for one that stores 0.
+    Fixed value = 777;
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(ParseFixedText(c.text, &value), c.value.has_value()) << "reading " << shown;
+    if (c.value) {
+      EXPECT_EQ(value, *c.value) << "value read from " << shown;
+    }
+  }
   EXPECT_EQ(FixedText(0x18000), "1.5");
   EXPECT_EQ(FixedText(0x20000), "2");
   EXPECT_EQ(FixedText(7), "0");  // 0.0001
@@ -102,8 +126,12 @@
   for (const Case& c : cases) {
     const FilteredNumber out = FilterNumberText(c.kind, bytes::Utf8ToWide(c.typed), c.caret,
                                                 bytes::Utf8ToWide(c.suffix), c.negative, c.decimals);
-    EXPECT_EQ(bytes::WideToUtf8(out.text), c.shown) << c.typed;
-    EXPECT_EQ(out.caret, c.shownCaret) << c.typed;
+    SCOPED_TRACE(testing::Message()
+                 << FilterName(c.kind) << " filter on " << testing::PrintToString(c.typed)
+                 << ", caret " << c.caret << ", suffix " << testing::PrintToString(c.suffix)
+                 << ", minus " << (c.negative ? "allowed" : "refused") << ", decimals " << c.decimals);
+    EXPECT_EQ(bytes::WideToUtf8(out.text), c.shown);
+    EXPECT_EQ(out.caret, c.shownCaret);
   }
 }
 
@@ -121,8 +149,9 @@
   for (const Case& c : cases) {
     std::string text = c.name;
     // The name is rewritten in place, and the answer tells whether anything is left of it.
-    EXPECT_EQ(MakeNameToken(text), c.nonEmpty) << c.name;
-    EXPECT_EQ(text, c.token) << c.name;
+    const std::string shown = testing::PrintToString(c.name);
+    EXPECT_EQ(MakeNameToken(text), c.nonEmpty) << "answer for name " << shown;
+    EXPECT_EQ(text, c.token) << "token made from name " << shown;
   }
   std::string padded = "  Regular  ";
   TrimSpaces(padded);
